BuildRideHorse finds the mane, reins, carriage saddle, saddle and armor by fixed child numbers under the model. Those numbers only hold because BuildHorse creates the children in a particular order, and a comment is all that ties the two together. If someone inserts or reorders a child, a ride silently gets the wrong decoration in the wrong slot. The ride code should receive the very objects that were built, without counting children. The child order itself must stay as it is, because the horse shop finds decorations by position. BuildHorse and its callers should see no difference.

BuildRideHorse needs five objects that already exist when it asks for them: the mane, reins, carriage saddle, saddle and armor groups. Today it calls BuildHorse, receives a HorseModel with only the model and the pose, and then recovers the groups with GetChild(2), GetChild(4), GetChild(5), GetChild(6) and GetChild(7). The code that created them had each one in hand a moment earlier and let it go.

The link between the two functions is therefore a set of bare numbers plus comments. One comment sits above the creation of the children and lists Body 0 through Armor 7; another sits above the lookups and says that the indices depend on that order. Nothing in the types connects them. GetChild takes any int and returns a Transform, so a wrong number that is still in range compiles and yields a perfectly valid object of the wrong kind.

A concrete case shows the weakness. Suppose a new child is created between Reins and CarriageSaddle. GetChild(5) then returns the newcomer, so items.Carriage points at it, items.Saddle receives the CarriageSaddle group, and items.Armor receives the Saddle group. The real armor sits at index 8 and is never assigned. There is no exception and no log message, because every index from 2 to 7 still exists. The likely symptom is the wrong decoration appearing during a ride, which is slow to trace back to a child number.

With the names carried through, the same insertion leaves the ride correct. Each field of items is set from the reference returned when its group was made, wherever that group lands among the children. For an ordinary input, such as BuildRideHorse(2, 0, {}, 0), nothing differs: items.Mane is the "Mane" group that GetChild(2) returns today, and items.Armor is the "Armor" group that GetChild(7) returns.

The natural place to return the groups would be HorseModel, but that struct is declared in the header and shared with the stable's stage and the race scene, which only want a model and a pose. Adding five pointers there would widen a public type for a single caller in this file. I prefer a private struct, DecoratedHorse, which holds the HorseModel together with the five decorations, and a private function, BuildDecoratedHorse, which does the building and returns it.

BuildHorse then becomes a thin wrapper that calls BuildDecoratedHorse and returns its horse member. Its signature and its result stay the same, so the stage, the race scene and the gait tests compile as they do now and receive the same two pointers. BuildRideHorse calls the private function directly and takes both the model and the decorations from one result.

I also consider looking the groups up by name with Transform::Find. That would survive reordering, but it replaces numbers with strings that have to match the ones passed to Decoration, and Find returns a pointer that can be null when a name is misspelled. It would still be a search for something the builder already knows. Returning the objects removes the search altogether.

Giving the indices names, for instance through an enum, is the other cheap option. It would make the lookups easier to read, but the enum would still have to agree with the order of the creation calls, and that agreement is exactly what nobody checks. It would tidy the symptom and keep the cause.

The creation order itself must not move. The header documents it, because the horse shop finds the decorations by position, so the sequence Body, Head, Mane, Tail, Reins, CarriageSaddle, Saddle, Armor remains a contract with code elsewhere. I keep the order and the list of indices in the comment, but the comment has to name the right dependent: the shop, and no longer BuildRideHorse. The comment at the top of the file needs the same correction, both about who relies on the order and about BuildRideHorse calling BuildHorse.

Inside the builder, mane and reins are already local references, because the pose needs them for nodFollowers. The other three groups are passed straight into BuildCarriage, BuildSaddle and BuildArmor as temporary expressions, so they need local references too. Creating each group just before filling it gives the same sequence of children as now, since the Decoration call is evaluated before the function that receives its result. For the return value I use designated initializers. Five pointers of the same type in a positional list would invite the same kind of silent swap that I am trying to remove.

Ownership and timing stay simple. The pointers refer to objects owned by the scene, just like the pointers in HorseModel, so the struct must not delete anything, and it only lives as a local value while the ride is assembled. The Animator and HorsePose are still added to the root before GetHorseItems, and the rider is still created after the eight children, so it keeps taking the next index. The assignments to items keep their types as well: sceneObject() returns a SceneObject reference today, and dereferencing a stored pointer gives the same kind of reference.

A test for this should build a ride and check that each of the five fields of GetHorseItems refers to the object with the expected name: "Mane", "Reins", "CarriageSaddle", "Saddle" and "Armor". A second check should pin the names of the model's first eight children in order, because that protects the shop, which this change does not free from positions. Comparing the ride's model with one from plain BuildHorse for the same horse number would also confirm that both paths share one builder, the only expected difference being the extra "Rider" child at the end.

@@ -2,9 +2,10 @@
  * Puts together horses and riders from primitive meshes hung on pivots, and wires a rideable horse
  * for play. BuildHorse makes the body, head, tail and switched-off decorations under one scaled
  * model object, then hands the joints to the HorsePose that moves them. BuildRideHorse adds the
- * physics body, stats and controller on the root, calls BuildHorse, and seats a rider on the
- * model. The order in which BuildHorse creates the model's children is a contract: BuildRideHorse
- * finds the decorations by child index.
+ * physics body, stats and controller on the root, builds the same horse, and seats a rider on the
+ * model. The order in which BuildDecoratedHorse creates the model's children is a contract: the
+ * horse shop finds the decorations by position. Code in this file takes them by name from
+ * DecoratedHorse.
  */
 #include "content/horse/HorseBuilder.h"
 
@@ -275,18 +276,28 @@
              {0.04f, 0.34f, 0.5f});
 }
 
-} // namespace
-
-HorseModel BuildHorse(SceneObject& root, int n) {
+// A built horse together with its decorations, so that code in this file need not look them up by
+// child index. The scene owns every object pointed at here.
+struct DecoratedHorse {
+    HorseModel horse;
+    SceneObject* mane = nullptr;
+    SceneObject* reins = nullptr;
+    SceneObject* carriage = nullptr;
+    SceneObject* saddle = nullptr;
+    SceneObject* armor = nullptr;
+};
+
+// Does the work of BuildHorse, and hands back the decorations as well.
+DecoratedHorse BuildDecoratedHorse(SceneObject& root, int n) {
     const HorseLook& look = HorseLookOf(n);
     SceneObject& model = root.CreateChild("Model");
     // Scales the model and not the root, so the root's physics capsule keeps its size for tall and
     // short horses alike. Positions in the builders are given before this scale.
     model.transform().SetLocalScale({look.height, look.height, look.height});
 
-    // Creation order fixes the child indices used by BuildRideHorse: Body 0, Head 1, Mane 2, Tail
-    // 3, Reins 4, CarriageSaddle 5, Saddle 6, Armor 7. Add new children after these, or update the
-    // indices there.
+    // Creation order fixes the child indices, which the horse shop relies on: Body 0, Head 1, Mane
+    // 2, Tail 3, Reins 4, CarriageSaddle 5, Saddle 6, Armor 7. Add new children after these, as
+    // BuildRideHorse does with the rider.
     const Legs legs = BuildBody(model.CreateChild("Body"), look);
     SceneObject& neck = BuildHead(model.CreateChild("Head"), look);
     SceneObject& mane = Decoration(model, "Mane");
@@ -294,9 +305,12 @@
     SceneObject& tail = BuildTail(model.CreateChild("Tail"), look);
     SceneObject& reins = Decoration(model, "Reins");
     BuildReins(reins);
-    BuildCarriage(Decoration(model, "CarriageSaddle"), look, n);
-    BuildSaddle(Decoration(model, "Saddle"), look);
-    BuildArmor(Decoration(model, "Armor"), look);
+    SceneObject& carriage = Decoration(model, "CarriageSaddle");
+    BuildCarriage(carriage, look, n);
+    SceneObject& saddle = Decoration(model, "Saddle");
+    BuildSaddle(saddle, look);
+    SceneObject& armor = Decoration(model, "Armor");
+    BuildArmor(armor, look);
 
     auto& animator = root.AddComponent<Engine::Animator>(HorseGaitController());
     // Clips must not move the root; its place in the world belongs to whatever drives the horse.
@@ -315,7 +329,19 @@
     // the neck's base as the pivot in model space.
     pose.nodFollowers = {mane, reins};
     pose.neckPivot = k_NeckBase;
-    return {&model, &pose};
+    // Named one by one: the pointers share a type, so a swapped pair would still compile.
+    return {.horse = {&model, &pose},
+            .mane = &mane,
+            .reins = &reins,
+            .carriage = &carriage,
+            .saddle = &saddle,
+            .armor = &armor};
+}
+
+} // namespace
+
+HorseModel BuildHorse(SceneObject& root, int n) {
+    return BuildDecoratedHorse(root, n).horse;
 }
 
 void BuildRider(SceneObject& parent, int r, RiderPose pose) {
@@ -394,19 +420,16 @@
     controller.gallopSpeed = 9;
     controller.jumpParameter = k_JumpParameter;
 
-    const HorseModel horse = BuildHorse(root, n);
+    const DecoratedHorse built = BuildDecoratedHorse(root, n);
     auto& items = root.AddComponent<GetHorseItems>();
     items.HorseNumber = n;
-    // The indices depend on the order in which BuildHorse creates the model's children. The rider
-    // is added after this and takes the next index, leaving these untouched.
-    Engine::Transform& model = horse.model->transform();
-    items.Mane = model.GetChild(2).sceneObject();
-    items.Reins = model.GetChild(4).sceneObject();
-    items.Carriage = model.GetChild(5).sceneObject();
-    items.Saddle = model.GetChild(6).sceneObject();
-    items.Armor = model.GetChild(7).sceneObject();
+    items.Mane = *built.mane;
+    items.Reins = *built.reins;
+    items.Carriage = *built.carriage;
+    items.Saddle = *built.saddle;
+    items.Armor = *built.armor;
     // The rider sits in every ride; the saddle's leather is the shop's decoration.
-    BuildRider(Pivot(*horse.model, "Rider", {0, k_SeatHeight, -0.05f}), r, RiderPose::Seated);
+    BuildRider(Pivot(*built.horse.model, "Rider", {0, k_SeatHeight, -0.05f}), r, RiderPose::Seated);
     // Both pointers are to objects the scene owns; the caller must not delete them.
     return {&root, &controller};
 }
